While a story is being sent, the progress bar covers just the file under way. It starts again at zero for the next file, so somebody sending several recordings cannot tell how far the story as a whole has come. For a story of two or more files, the bar's text should also say which file is being sent, out of how many, and how much of the total size the server has accepted. A story with a single file and the metadata file keep the plain percentage. Resetting a transfer should return the text to the plain percentage.

ShowProgress takes a minimum, a maximum and a value, and hands them to the shared QProgressBar. The bar's text is never touched there, so unless the dialog sets one itself, the user reads the default percentage. The call in sendOne passes the number of whole chunks of one entry plus one as the maximum, and that entry's accepted chunks as the value. Everything the bar says is therefore about one file.

That is fine for one recording and weak for several. The percentage drops to zero whenever the next file begins, and the status text names the file without saying where it stands in the story. Somebody on a slow line who sees 80 percent has no means of knowing whether that is the last file or the first of ten. The data for a better answer is already held: each entry has its fileSize, lastChunkId and finished, and FTransfer keeps the entries in files.

One way would be to let the bar itself cover the whole story. I decide against it, because the comment above the call states precisely what the maximum and the value mean, and a test may well read them back. It would also take away the movement within a file, which is useful in its own right. The status label is another candidate, but its texts have a fixed form that other code or tests could compare. The text on the bar is the quieter place: QProgressBar has a format string for this purpose, and the percentage stays at its front.

So ShowProgress gets a fourth parameter, a format that is empty by default. Calls with three arguments keep compiling and keep their range and value. With an empty format the function calls resetFormat, and with any other it calls setFormat. Doing this at every call matters, since otherwise the text of a story's files would survive into the next phase that uses the same bar. The format goes in before the range and the value, so that a repaint triggered by setValue already draws the new text.

The text comes from a helper, StoryProgressFormat, which walks the story's files once. It counts the entries that have a path, notes the number of the one being sent, and adds up accepted bytes and sizes. Entries without a path are left out because they are never sent, and counting them would give a total that the transfer cannot reach. The walk runs once per posted chunk and does a few additions per file, which is negligible beside reading and signing that chunk.

Accepted bytes need a little care. A finished entry counts with its full size, whatever its lastChunkId is. For the others the accepted amount is lastChunkId plus one, times the chunk size, calculated in 64 bits and held between zero and the file's size, because the last chunk is usually shorter than the others. A fileSize that is negative or not a number counts as zero, which also keeps the bounds passed to qBound in order. The sums are double: they serve display only, and odd sizes from a story file then cannot overflow an integer.

Take two files of 40000 and 100000 bytes with a chunk size of 16384. For the first chunk of the first file the maximum is 3 and the value 0, so the default text is "0%". With the new format and an English locale it reads "0% - file 1 of 2, 0.0 of 140.0 kB".

Later the first file is finished and the second has lastChunkId 0. The call passes a maximum of 7 and a value of 1, so the default text is "14%", and nothing tells the user that a whole file is already behind. The new text is "14% - file 2 of 2, 56.4 of 140.0 kB", where 56.4 stands for 40000 plus 16384 bytes. The range and the value are the same in both cases; the difference lies in the text alone.

The unit follows the total: megabytes from 1000000 bytes upward, and kilobytes below that, so that short clips do not read as "0.0 of 0.1 MB". Both numbers share the unit, which keeps them comparable at a glance. They are written with ShownLocale, so the decimal separator fits the language the user chose. The sentence goes through FTransfer::tr, since a free function has no tr of its own. The "%p%" at its front is safe with arg, which replaces only numbered markers.

Two cases keep the plain percentage. With one file, the bar already covers all the audio, so "file 1 of 1" would be noise. The metadata entry is not a member of files, so the helper finds no number for it and returns an empty string, and ShowProgress resets the text. No separate flag is needed in sendOne, which treats both kinds of entry alike.

ResetTransfer needs a change too. It clears the progress of the story, and a text that still says "file 2 of 2" would then describe a state that no longer exists. It puts the default format back, guarded by the null check that ShowProgress uses, because a story can probably be reset without a bar attached. After a failed chunk, on the other hand, the text stays, and it then tells the user where the transfer stopped. It still has to be checked that the dialog sets no format of its own, which resetFormat would replace, and that its bar is wide enough for the longer text.

A test should attach a bar, build a story with the two sizes above, and compare the format after the first SendNext and again once the first file is finished. It should also pin that the minimum, maximum and value do not move, that a story with one file leaves "%p%", that the metadata file brings the plain text back, and that ResetTransfer does the same. An entry without a path belongs in one of these cases, to show that it raises neither the number nor the count.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageAuthenticationCode>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -34,7 +35,8 @@
 // After that SendNext posts a single chunk per call, and AdvanceChunk records it once the server
 // has accepted it. SendNext walks the files in order, then the metadata file, and ends with the
 // closing request that carries the chunk count. Progress lives in each entry's lastChunkId and
-// finished, so a repeated SendNext without AdvanceChunk posts the same chunk again.
+// finished, so a repeated SendNext without AdvanceChunk posts the same chunk again. The bar's
+// range and value cover the file under way; its text adds the place in the whole story.
 const char kConvertedFolder[] = "converted";
 
 // name=value pairs joined with "&", every value percent-encoded, so that a "+" arrives as "+"
@@ -68,13 +70,74 @@
         shared.label->setText(text);
 }
 
-void ShowProgress(int minimum, int maximum, int value)
+// format is the bar's text with QProgressBar's own placeholders; an empty one gives the plain
+// percentage.
+void ShowProgress(int minimum, int maximum, int value, const QString& format = QString())
 {
     if (shared.bar == nullptr)
         return;
-    // The range goes first because QProgressBar ignores a value outside its current range.
+    // Set at every call, so that the text of one phase does not stay for the next, and before the
+    // value, whose change may repaint the bar at once.
+    if (format.isEmpty())
+        shared.bar->resetFormat();
+    else
+        shared.bar->setFormat(format);
+    // The range goes before the value because QProgressBar ignores a value outside its current
+    // range.
     shared.bar->setRange(minimum, maximum);
     shared.bar->setValue(value);
+}
+
+// The size of an entry in bytes; 0 when its text is no number or a negative one.
+qint64 EntryBytes(const FtFileEntry& entry)
+{
+    return qMax<qint64>(0, entry.fileSize.toLongLong());
+}
+
+// The bytes of an entry that the server has accepted. The last chunk may be shorter than size,
+// so the product is held at the entry's size.
+qint64 AcceptedBytes(const FtFileEntry& entry, int size)
+{
+    const qint64 bytes = EntryBytes(entry);
+    if (entry.finished)
+        return bytes;
+    return qBound<qint64>(0, (qint64(entry.lastChunkId) + 1) * size, bytes);
+}
+
+// The bar's text while current is sent: the percentage of that file, its number among the
+// story's files and the accepted part of their total size. Empty for a story with one file, which
+// the bar covers already, and for the metadata file, which is not among the files.
+QString StoryProgressFormat(const FTransfer& story, const FtFileEntry* current)
+{
+    const int size = story.EffectiveChunkSize();
+    int count = 0;
+    int number = 0;
+    // For display only; as doubles the sums cannot overflow.
+    double done = 0;
+    double total = 0;
+    for (const auto& entry : story.files) {
+        // An entry without a path is never sent, so it does not count.
+        if (entry->fileName().isEmpty())
+            continue;
+        ++count;
+        if (entry.get() == current)
+            number = count;
+        done += double(AcceptedBytes(*entry, size));
+        total += double(EntryBytes(*entry));
+    }
+    if (number == 0 || count < 2)
+        return QString();
+    // Both numbers use the unit that suits the total.
+    const bool large = total >= 1e6;
+    const double unit = large ? 1e6 : 1e3;
+    const QLocale locale = ShownLocale();
+    // arg() replaces numbered markers only, so "%p%" reaches the bar as it is.
+    return FTransfer::tr("%p% - file %1 of %2, %3 of %4 %5")
+        .arg(number)
+        .arg(count)
+        .arg(locale.toString(done / unit, 'f', 1),
+             locale.toString(total / unit, 'f', 1),
+             QString(QLatin1String(large ? "MB" : "kB")));
 }
 
 }  // namespace
@@ -386,8 +449,10 @@
             const qint64 bytes = entry->fileSize.toLongLong();
             // The maximum is the whole number of chunks plus one: 40000 bytes at 16384 give 3. The
             // value is the number of chunks already accepted, 0 while the first one is under way.
-            ShowProgress(
-                0, int(qMin<qint64>((bytes + size) / size, INT32_MAX)), entry->lastChunkId + 1);
+            ShowProgress(0,
+                         int(qMin<qint64>((bytes + size) / size, INT32_MAX)),
+                         entry->lastChunkId + 1,
+                         StoryProgressFormat(*this, entry));
             return true;
         }
         if (!entry->finished) {
@@ -483,5 +548,8 @@
 {
     // The state is cleared before the write, so the story file no longer holds the old progress.
     ClearTransferState();
+    // The bar's text may still name a file and a size of the progress just cleared.
+    if (shared.bar != nullptr)
+        shared.bar->resetFormat();
     backup();
 }
